A translation of a caption with numbers can only show those numbers in the order in which the source text has them. A language whose grammar wants the total before the count, or one number mentioned twice, has no correct way to write its entry. Let the value of a number-pattern entry ask for a number by its position, with "{n1}" for the first number of the text, "{n2}" for the second and so on. Plain "{n}" marks must keep working as they do now, and a mark whose number the text lacks should appear as written.

When a caption has no entry of its own, `Shown` builds a pattern from it and sets the digit runs aside in `numbers`. "Wave 3 of 10" becomes "Wave {n} of {n}", with 3 and 10 kept in that order. If the pattern has an entry, a loop walks through the entry's value and replaces each "{n}" with `numbers[next++]`. That single counter is the only link between a mark and a number.

The limitation follows directly from that counter. The first mark in the value always receives the first number, the second mark the second, and no number can be used twice. The order of numbers in a translation is therefore fixed by the source text, although word order is exactly what differs between languages. The Persian table in the language test happens to keep the source order, with stars before money, but a translator should not be forced into that.

Take "Wave 3 of 10" with an entry whose value should read "10 waves, now 3". Written as "{n} waves, now {n}", the present loop gives "3 waves, now 10", which is wrong but looks plausible on screen. Written as "{n2} waves, now {n1}", the comparison against `kNumber` fails at both marks, because the character after "{n" is a digit and not a brace. The player then sees "{n2} waves, now {n1}" literally. With positional marks understood, the second spelling gives "10 waves, now 3".

I want the new spelling only on the value side. The pattern is the lookup key, and it is built by appending `kNumber` for every digit run, so keys keep their plain marks and existing entries are found as before. Numbering the marks in the key would break every entry that is already written, and it would add nothing, because the order in the key is by definition the order of the text. I will say so in the comment above the pattern code, since a translator could easily expect "{n1}" to work in a key too.

The other way to solve it would be to let callers pass the numbers separately, along with a format. That does not suit this design, because widgets hand over a finished string through `ShownCaption` and keep their text as written. The table already recovers the numbers from that string, so the value is the natural place to state their order. It also means that no caller and no declaration has to change.

I move the filling out of `Shown` into a small helper, and the recognition of a mark into another. `ReadMark` returns the length of the mark and its position, with position 0 meaning a plain "{n}". `FillNumbers` then has one decision to make, namely which index to use. Keeping both in the anonymous namespace leaves the interface alone, and `Shown` only has to choose between the filled shape and the text itself.

A value may mix both kinds of mark, so the rule has to be definite. A plain "{n}" advances its own counter and ignores whatever the numbered marks have used. For the numbers 3 and 10, "{n2}, {n}, {n}" therefore gives "10, 3, 10". The alternative is that plain marks skip numbers already claimed elsewhere, but that would need a pass over the whole value first and would be harder to predict while writing an entry.

For values with only plain marks the result must be the same as today. The present loop copies an extra "{n}" character by character once `next` reaches `numbers.size()`, while the new helper copies the whole mark at once, so the text is identical. Numbers that no mark asks for are still dropped. The Persian entry "{n} ستاره: {n} پول" gives the same string before and after.

Numbered marks need the matching failure rule. "{n3}" for a text with two numbers stays as written, which makes the mistake in the entry easy to notice. "{n0}" is not a mark, because positions start at 1, and neither is "{n2" without its closing brace. I parse the digits with `std::from_chars`, which reports a value that does not fit in `std::size_t` instead of wrapping round. An absurdly long position is then copied as ordinary text and cannot turn into a valid index by accident. The language code is fuzzed, so this is worth getting right.

Captions of several lines deserve a remark. Each piece goes through `Shown` on its own, so the numbers are counted from the start of that line and not of the whole message. "{n1}" in the entry of the second line means the first number in the second line. This is the sensible meaning, because an entry for one line knows nothing of the lines above it, but it is not obvious, so I add it to the comment beside the recursion.

The remembered results need no new handling. A filled caption depends only on the text and the entries, and the result is still stored in `m_filled` under the text, with the same `kMaxFilled` check before it. The one visible difference for existing tables would be a value that already contains something like "{n1}" and relies on it being shown literally, which is probably not the case in any real language file. If the loader or a test compares the marks of key and value, that check may have to learn the numbered form before such entries are used; this still has to be checked.

A test should pin down the swapped order, with "Wave 3 of 10" giving "10 waves, now 3", and a repeated mark such as "{n1}/{n1}". It should also cover a position beyond the numbers found, "{n0}", an unclosed mark, a position too large to parse, and a value mixing plain and numbered marks. One message of two lines should confirm that positions start again on the second line. The existing cases for plain marks stay as they are and guard the old behaviour.

@@ -2,12 +2,17 @@
  * Finds the caption to draw for a text as written: its own entry first, then line by line, then by
  * its number pattern, and failing all of these the text itself. Worked-out results are kept in
  * m_filled, which Add and Clear empty because a change of entries can make them wrong.
+ * The value of a pattern's entry may ask for a number by its position ("{n2}"), so a language can
+ * put the numbers in another order or show one of them twice.
  * ShownCaption goes through whichever table SetShownCaptions installed last.
  */
 #include "platform/captions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sg {
@@ -19,9 +24,52 @@
 // remembered captions the memory starts again rather than grow.
 constexpr std::size_t kMaxFilled = 2048;
 
+// A plain mark: the next number of the text, in order.
 constexpr std::string_view kNumber = "{n}";
+// How a numbered mark starts; its position, counted from 1, and a closing brace follow.
+constexpr std::string_view kNumberedOpen = "{n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place for a number in the value of a pattern's entry.
+struct Mark {
+    std::size_t length;   // in characters, braces included
+    std::size_t position; // 1 for the first number of the text, 0 for a plain "{n}"
+};
+
+// The mark that starts at `at`, or nothing when the characters there do not make one.
+std::optional<Mark> ReadMark(std::string_view shape, std::size_t at)
+{
+    if (shape.compare(at, kNumber.size(), kNumber) == 0) return Mark{kNumber.size(), 0};
+    if (shape.compare(at, kNumberedOpen.size(), kNumberedOpen) != 0) return std::nullopt;
+    const char* const last = shape.data() + shape.size();
+    std::size_t position = 0;
+    // A position too large for size_t is an error here, so it cannot wrap round to a valid one.
+    const auto [end, error] = std::from_chars(shape.data() + at + kNumberedOpen.size(), last, position);
+    if (error != std::errc() || position == 0 || end == last || *end != '}') return std::nullopt;
+    return Mark{static_cast<std::size_t>(end - shape.data()) + 1 - at, position};
+}
+
+// `shape` with the numbers put where its marks ask for them. Plain marks take the numbers in order,
+// whatever the numbered marks have used.
+std::string FillNumbers(std::string_view shape, const std::vector<std::string_view>& numbers)
+{
+    std::string filled;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < shape.size();) {
+        const std::optional<Mark> mark = ReadMark(shape, i);
+        if (!mark) {
+            filled += shape[i++];
+            continue;
+        }
+        const std::size_t index = mark->position > 0 ? mark->position - 1 : next++;
+        // A mark whose number the text does not have is shown as it stands; numbers that no mark
+        // asks for are dropped.
+        filled.append(index < numbers.size() ? numbers[index] : shape.substr(i, mark->length));
+        i += mark->length;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -58,7 +106,8 @@
         for (std::size_t at = 0; at <= text.size();) {
             const std::size_t end = std::min(text.find('\n', at), text.size());
             if (at > 0) shown += '\n';
-            // The piece holds no newline, so the recursion goes one level deep at most.
+            // The piece holds no newline, so the recursion goes one level deep at most. Its numbers
+            // are counted from its own start: "{n1}" is the first number of this line.
             shown += Shown(text.substr(at, end - at));
             at = end + 1;
         }
@@ -74,7 +123,8 @@
     if (!digits || !letters) return text;
     if (auto it = m_filled.find(text); it != m_filled.end()) return it->second;
 
-    // "Wave 3 of 10" becomes "Wave {n} of {n}", with 3 and 10 set aside in that order.
+    // "Wave 3 of 10" becomes "Wave {n} of {n}", with 3 and 10 set aside in that order. The key has
+    // plain marks only; numbered ones ("{n2}") belong in the entry's value.
     std::string pattern;
     std::vector<std::string_view> numbers;
     for (std::size_t i = 0; i < text.size();) {
@@ -91,20 +141,7 @@
     // A text whose pattern has no entry is remembered as itself, so the failed search is not
     // repeated every frame.
     std::string filled = text;
-    if (const std::string* shape = Find(pattern)) {
-        filled.clear();
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < shape->size();) {
-            // Extra "{n}" marks beyond the numbers found are shown as they stand; numbers left
-            // over are dropped.
-            if (next < numbers.size() && shape->compare(i, kNumber.size(), kNumber) == 0) {
-                filled.append(numbers[next++]);
-                i += kNumber.size();
-            } else {
-                filled += (*shape)[i++];
-            }
-        }
-    }
+    if (const std::string* shape = Find(pattern)) filled = FillNumbers(*shape, numbers);
     if (m_filled.size() >= kMaxFilled) m_filled.clear();
     return m_filled.emplace(text, std::move(filled)).first->second;
 }
